The last step of this test searches everything the program left in its home for the secrets. It does that wastefully: a file is scanned from start to end again for each spelling, and a file reachable from both the home folder and the current folder is read and scanned twice. The cost grows with the number of spellings and the size of what is left there. Make this search much cheaper. It must still catch each spelling wherever it stands in a file, count files as it does today and name the same path and spelling on failure. Prove the search on known bytes too.

The expensive part is the loop at the end of noFileHoldsASecret(). It walks QDir::homePath() and QDir::currentPath() recursively, reads each file whole with readAll(), and calls bytes.contains(spelling) for each entry of spellings. In a clean run no spelling is found, so contains() never stops early. The passing case, which is the normal one, is therefore also the slowest one.

There are two separate sources of waste. The first is that the number of scans per file equals the number of spellings. The test insists on 10 secrets and gives each of them more than one spelling, so one file is scanned dozens of times. A file of 1,000,000 bytes is then searched end to end once for each of those spellings, although a single look at the bytes could answer for all of them.

The second source is the pair of folders. The comment above them says that log.txt lies in the current folder, and that this folder is the test's home with the data and settings folders below it. The two walks therefore meet largely the same files, and the second walk reads and scans them again without learning anything new. The home also probably holds what the web engine leaves behind, so the files need not be small.

For the first problem I want a multi-pattern search in place of a loop over single-pattern searches. SpellingSearch is built once from the list and slides a window over the bytes. The window is as long as the shortest spelling, and the search looks only at the window's last two bytes. A table tells how far the window may move for each such pair. If no spelling has the pair within its first m_window bytes, the window moves on by m_window - 1.

I considered a prebuilt QByteArrayMatcher per spelling, which is the smallest step from the present code. It saves only the set-up of each search and still makes one pass per spelling, so the main factor stays. A table indexed by one byte would also be simpler. However, the spellings are mostly letters and digits, so in a text file almost every byte would occur in some spelling and the window would hardly jump. Pairs are far more selective, and with one byte per entry the table takes only 64 KB.

The step for a pair must never carry the window past a match. For a pair ending at index last in a spelling's first m_window bytes, the safe step is m_window - 1 - last, and the table keeps the smallest value over all spellings. A step of zero means that some spelling may end its window here, so the full spellings are compared at that position. If none matches, the window moves by one byte. The default of m_window - 1, rather than m_window, matters because the last byte of the window may be the first byte of the next match.

Take the spellings of the new test, whose shortest entry is "pelican" with seven bytes, and the input "ppppelican". The present approach runs contains() for "pelican" and finds it at offset 3, but a clean input would go on through the whole list. The new search starts at index 6 and sees the pair "li", which allows a step of 3. At index 9 it sees "an", whose step is 0, and the comparison at offset 3 succeeds. For "ppppelica", with the last byte missing, the same first step leads to index 9, which is beyond the nine bytes, so the search ends with nothing found.

I do not want the failure message to change. Today the loop reports the first spelling in list order that the file holds, whereas a single pass meets the one that stands first in the file. So the pass only decides whether anything is there at all. When it says yes, firstIn() goes through the spellings in their order with contains() and returns the first one held. For "ab-canal and pelican" that gives "pelican", which comes first in the list. This slower path runs only for a file that fails the test anyway.

The same arrangement takes care of very short spellings. A spelling of one byte has no pair, so the table cannot be used. In that case firstIn() skips the pass and relies on contains() alone, as the present code does. At the other end, I limit the window to 256 bytes so that the largest step, 255, fits into a quint8. Longer spellings are still compared in full when their first 256 bytes line up.

Some details are easy to get wrong. Bytes above 127 are negative where char is signed, so the table index has to be formed from quint8 values; one of the real passwords contains an "ö", so this case occurs. The comparison also needs a length check before memcmp, since a spelling longer than the window may run past the end of the file. Finally, repeated spellings are dropped when the search is built, because percent-encoding leaves many texts as they are.

For the second problem I keep both walks and remember the canonical path of each file already searched. Dropping one folder would be shorter, but it would rest on the assumption that one always contains the other. Canonical paths also recognise the same file when the home folder is reached through a symbolic link. An empty canonical path is not remembered, because it identifies no file and could otherwise hide a different one later.

The counter needs care here. QVERIFY(searched > 3) guards against a search that finds hardly any files, and today a file met in both walks counts twice. If I counted it once, the condition would become stricter by accident. So a file that was already searched still increases searched and is then skipped. The one difference is that a file changed between the two walks is not read a second time. I accept that, because the second reading is a by-product of the overlap, and a file that first appears during the second walk is still searched.

I leave readAll() as it is. Mapping the files would save a copy, but other processes may still be writing in the home, and touching a mapped page of a file that was truncated meanwhile crashes the test. Reading once is already a clear gain over reading twice, and it keeps the handling of files that cannot be opened unchanged.

A faster search brings a risk of its own: a mistake in the step table would make noFileHoldsASecret() pass while a secret stands in a file. So the search needs its own test with made-up spellings. It places each spelling behind 0 to 40 filler bytes, both at the end of the input and followed by more bytes, so that the window meets it in every alignment. It also removes the last byte and expects no hit. Further checks pin down the reporting order, inputs shorter than the window, a one-byte spelling and a spelling longer than 256 bytes.

@@ -29,9 +29,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTest>
+
+#include <cstring>
+#include <vector>
 
 using namespace TestFixtures;
 
@@ -62,6 +66,76 @@
 {
     return request.value(QStringLiteral("query")).toObject().value(name).toArray().first().toString();
 }
+
+// Looks for many spellings in one pass over the bytes. A window as long as the shortest spelling slides over
+// them, and the pair of bytes at its end tells how far it may move on without missing any spelling: nearly its
+// whole length for a pair that none of them has in its first bytes.
+class SpellingSearch
+{
+public:
+    explicit SpellingSearch(const QByteArrayList &spellings)
+    {
+        for (const QByteArray &spelling : spellings) {
+            if (!m_spellings.contains(spelling)) // encoding leaves many a text as it is
+                m_spellings << spelling;
+        }
+        for (const QByteArray &spelling : std::as_const(m_spellings))
+            m_window = qMin<qsizetype>(m_window, spelling.size());
+        if (m_window < 2)
+            return; // no pair to go by: firstIn() does without the pass
+        m_steps.assign(256 * 256, quint8(m_window - 1));
+        for (const QByteArray &spelling : std::as_const(m_spellings)) {
+            for (qsizetype last = 1; last < m_window; ++last) {
+                quint8 &step = m_steps[pairEndingAt(spelling.constData() + last)];
+                step = qMin<quint8>(step, quint8(m_window - 1 - last));
+            }
+        }
+    }
+
+    // The first spelling, in the order given, that stands in the bytes; empty when none does.
+    QByteArray firstIn(const QByteArray &bytes) const
+    {
+        if (m_window >= 2 && !holdsAny(bytes))
+            return QByteArray();
+        for (const QByteArray &spelling : m_spellings) {
+            if (bytes.contains(spelling))
+                return spelling;
+        }
+        return QByteArray();
+    }
+
+private:
+    static size_t pairEndingAt(const char *last)
+    {
+        return (size_t(quint8(last[-1])) << 8) | size_t(quint8(last[0]));
+    }
+
+    bool holdsAny(const QByteArray &bytes) const
+    {
+        const char *data = bytes.constData();
+        const qsizetype size = bytes.size();
+        qsizetype last = m_window - 1;
+        while (last < size) {
+            const quint8 step = m_steps[pairEndingAt(data + last)];
+            if (step > 0) {
+                last += step;
+                continue;
+            }
+            const qsizetype first = last - (m_window - 1);
+            for (const QByteArray &spelling : m_spellings) {
+                if (spelling.size() <= size - first
+                    && std::memcmp(data + first, spelling.constData(), size_t(spelling.size())) == 0)
+                    return true;
+            }
+            ++last;
+        }
+        return false;
+    }
+
+    QByteArrayList m_spellings;
+    qsizetype m_window = 256; // at most, so that every step fits its byte
+    std::vector<quint8> m_steps; // by the pair of bytes at the window's end
+};
 } // namespace
 
 class TestSecretsAtRest : public QObject
@@ -74,6 +148,7 @@
     void twitpic();
     void mySpace();
     void mail();
+    void searchFindsEverySpelling();
     void noFileHoldsASecret();
 
 private:
@@ -213,6 +288,38 @@
     m_secrets << MailPassword;
 }
 
+// A search that overlooked a spelling would let noFileHoldsASecret() pass for nothing.
+void TestSecretsAtRest::searchFindsEverySpelling()
+{
+    const QByteArrayList spellings{"pelican", "pel%20ican", "cGVsaWNhbg==", "w\xc3\xb6rd-pelt", "ab-canal"};
+    const SpellingSearch search(spellings);
+    for (const QByteArray &spelling : spellings) {
+        // Behind so many bytes that the window meets it at every one of its steps.
+        for (int before = 0; before <= 40; ++before) {
+            const QByteArray filler(before, 'p');
+            QCOMPARE(search.firstIn(filler + spelling), spelling);
+            QCOMPARE(search.firstIn(filler + spelling + filler), spelling);
+            QCOMPARE(search.firstIn(filler + spelling.chopped(1)), QByteArray());
+        }
+    }
+    // Of several the first in the list is named, wherever it stands.
+    QCOMPARE(search.firstIn("ab-canal and pelican"), QByteArray("pelican"));
+    // Fewer bytes than the shortest spelling has.
+    QCOMPARE(search.firstIn("pel"), QByteArray());
+    QCOMPARE(search.firstIn(QByteArray()), QByteArray());
+
+    // A spelling of one byte, and one longer than the window can be.
+    const QByteArrayList withShort{"x", "pelican"};
+    const SpellingSearch shortSearch(withShort);
+    QCOMPARE(shortSearch.firstIn("a pelican"), QByteArray("pelican"));
+    QCOMPARE(shortSearch.firstIn("a fox"), QByteArray("x"));
+    QCOMPARE(shortSearch.firstIn("a heron"), QByteArray());
+    const QByteArray longSpelling = QByteArray(300, 'q') + "z";
+    const SpellingSearch longSearch(QByteArrayList() << longSpelling);
+    QCOMPARE(longSearch.firstIn(QByteArray(310, 'q') + "z"), longSpelling);
+    QCOMPARE(longSearch.firstIn(QByteArray(299, 'q') + "z"), QByteArray());
+}
+
 void TestSecretsAtRest::noFileHoldsASecret()
 {
     // Each earlier step must have run, or this would search for too little.
@@ -227,18 +334,26 @@
     }
     // log.txt lies in the current folder, the test's home with the data and settings folders below it.
     const QStringList folders{QDir::homePath(), QDir::currentPath()};
+    const SpellingSearch search(spellings);
+    QSet<QString> alreadyRead; // a file met below both folders is read once and counted each time
     int searched = 0;
     for (const QString &folder : folders) {
         QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
+            const QString realPath = files.fileInfo().canonicalFilePath();
+            if (alreadyRead.contains(realPath)) {
+                ++searched;
+                continue;
+            }
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray bytes = file.readAll();
+            const QByteArray held = search.firstIn(file.readAll());
             ++searched;
-            for (const QByteArray &spelling : std::as_const(spellings))
-                QVERIFY2(!bytes.contains(spelling), qPrintable(path + QStringLiteral(" holds ") + QString::fromUtf8(spelling)));
+            QVERIFY2(held.isEmpty(), qPrintable(path + QStringLiteral(" holds ") + QString::fromUtf8(held)));
+            if (!realPath.isEmpty())
+                alreadyRead.insert(realPath);
         }
     }
     QVERIFY(searched > 3);
